An image list stretches every picture it stores to its cell size, so a picture whose proportions differ from the cell comes out squashed or widened. A wide logo in a square tab icon list, for example, is drawn distorted. Pictures added to an image list, with or without a mask colour, should keep their proportions: as large as fits in the cell, centred, with the rest of the cell transparent. Stored images must still have exactly the cell size, because tab layout depends on it, and pictures that already match the cell must be stored as they are.

The plain `CImageList::Add` stores a bitmap directly when its width and height equal `m_cx` and `m_cy`, and otherwise stores `bitmap.Scaled(m_cx, m_cy)`. That call receives only the two cell dimensions and treats them independently, so the picture's own proportions play no part in the result. Anything that is not the same shape as the cell is therefore distorted. The overload that takes a mask colour ends with `return Add(copy)`, so it has the same effect.

Take a list with 16 by 16 cells and a 32 by 16 bitmap. Today the stored image is `Scaled(16, 16)`: the width is halved while the height is kept, and a circle in the picture becomes an upright ellipse. A 10 by 20 bitmap in the same list is widened from 10 to 16 and shortened from 20 to 16, which distorts it the other way.

The constraint I have to respect is written beside the scaling: each stored image has exactly the cell size, and the tab layout relies on that when it reserves room. So I cannot simply store a 16 by 8 image. The smaller picture has to sit inside a full cell whose remaining pixels are transparent. The program's blinking tab control draws images through `Draw` at a fixed offset, and the framework's tab control fetches them with `GetImage`; both keep receiving cell-sized bitmaps.

I split the work into two file-local helpers, since the class declaration needs no new member for this. `FittedSize` does the arithmetic and `FitIntoCell` produces the bitmap. Doing the fitting in `Draw` instead would leave out anyone who takes the bitmap through `GetImage`, and it would repeat the scaling on each paint. Fitting once at insertion serves both routes.

`FittedSize` decides which side is the limit by comparing `cell.cx * picture.cy` with `cell.cy * picture.cx` in `long long`, which avoids a floating-point ratio. If the products are equal, the proportions match and the answer is the cell itself, so a 32 by 32 picture in a 16 by 16 list is still scaled straight to 16 by 16 as before. Otherwise the limiting side takes the full cell length and the other one comes from `MulDiv`, which the platform already has and which rounds to the nearest pixel.

For the 32 by 16 bitmap the products are 256 and 512, so the width is the limit and the fitted size is 16 by 8. It is placed at offset 0, 4, which leaves four transparent rows above and four below. For the 10 by 20 bitmap the products are 320 and 160, so the height is the limit, the fitted size is 8 by 16, and there are four transparent columns on each side.

Very thin pictures need care. A 100 by 1 bitmap in a 16 by 16 cell gives a height of 16 divided by 100, which `MulDiv` rounds to 0, and scaling to a height of zero makes no sense. I therefore raise the computed side to at least 1. That picture becomes a single line at row 7, because the 15 spare rows cannot be split evenly and the integer division puts the odd one below.

Rounding can also make the fitted size equal to the cell even though the proportions differ slightly, as with 48 by 47 in a 16 by 16 cell. In that case there are no margins and the scaled bitmap can be returned directly. If the fitted size equals the picture's own size, as for a 16 by 8 bitmap in that cell, I skip `Scaled` and only place the pixels, so nothing is resampled without need.

For the margins, `CBitmap::Create` fills with an opaque colour, so the new cell has to be cleared before anything is drawn. I could call `SetPixel` with alpha 0 over the whole cell and then copy pixel by pixel, but the pixels are kept premultiplied, and reading a colour back and writing it again probably costs accuracy where alpha is low. `BitmapAccess` gives the platform code the `QImage` itself, so I fill it with `Qt::transparent` and draw the scaled picture with a `QPainter`. I end the painter before returning the bitmap.

The masked overload keeps its order: it clears pixels of the mask colour on a copy at the source size, and only then does the other `Add` scale the result. That matters just as much now, because smooth scaling blends colours and would defeat the exact comparison. The margins are transparent by construction, so they need no mask colour, and a mask that happens to be black has no bearing on them. I state this in the comment there, because someone might otherwise expect the margins to be filled with the mask colour.

Building the cell adds an allocation that can fail, so `FitIntoCell` returns a null bitmap in that case and `Add` returns -1 without storing anything. The same check covers a null result from `Scaled`, which today would be pushed into `m_images` and given a valid index. Returning -1 is already how `Add` refuses a picture. I also note at `Draw` that the point is the corner of the cell rather than of the visible picture, and at `GetImage` that the returned bitmap includes the margins, since both become noticeable to callers.

A test should add a solid 32 by 16 bitmap to a 16 by 16 list and check that the stored image is 16 by 16, that alpha is 0 at row 0 and row 15, and that the middle rows carry the colour at full alpha. A tall picture should get the same check on its columns, once through the masked overload. A picture of exactly the cell size should come back with its pixels unchanged, and the 100 by 1 case should still leave one visible row. If a reference screenshot uses an icon of another shape, its image will legitimately change; I still have to check whether any does.

@@ -1,8 +1,11 @@
 // Stock brushes, system colours and metrics, and the image list.
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "DCImpl.h"
 #include "WndImpl.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Brush.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/ImageList.h"
@@ -59,6 +62,42 @@
     }
 }
 
+namespace {
+
+// The largest size with the picture's proportions that fits into the cell. The shorter side is
+// rounded to whole pixels but never to nothing, so a very thin picture stays visible.
+CSize FittedSize(const CSize& picture, const CSize& cell) {
+    // Compares the two scale factors by cross-multiplying, which keeps equal proportions exact.
+    const long long byWidth = static_cast<long long>(cell.cx) * picture.cy;
+    const long long byHeight = static_cast<long long>(cell.cy) * picture.cx;
+    if (byWidth == byHeight) return cell;
+    if (byWidth < byHeight) return {cell.cx, std::max(1, MulDiv(picture.cy, cell.cx, picture.cx))};
+    return {std::max(1, MulDiv(picture.cx, cell.cy, picture.cy)), cell.cy};
+}
+
+// The picture as an image of exactly the cell size: scaled with its proportions kept and centred,
+// the rest of the cell transparent. Null when there is no memory for it.
+CBitmap FitIntoCell(const CBitmap& bitmap, const CSize& cell) {
+    const CSize size = bitmap.GetSize();
+    if (size == cell) return bitmap;
+    const CSize fitted = FittedSize(size, cell);
+    const CBitmap scaled = fitted == size ? bitmap : bitmap.Scaled(fitted.cx, fitted.cy);
+    if (fitted == cell || scaled.IsNull()) return scaled;
+
+    CBitmap result;
+    if (!result.Create(cell.cx, cell.cy)) return CBitmap();
+    // Create fills with an opaque colour, so the margins have to be cleared first.
+    QImage& target = BitmapAccess::Image(result);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.drawImage((cell.cx - fitted.cx) / 2, (cell.cy - fitted.cy) / 2,
+                      *BitmapAccess::Image(scaled));
+    painter.end();
+    return result;
+}
+
+}  // namespace
+
 // A refused size leaves the old size and images as they were. Success empties the list, so indexes
 // handed out earlier no longer hold.
 BOOL CImageList::Create(int cx, int cy) {
@@ -72,16 +111,18 @@
 int CImageList::Add(const CBitmap& bitmap) {
     if (m_cx <= 0 || bitmap.IsNull()) return -1;
     // Each stored image has exactly the list's cell size, which the tab layout relies on when it
-    // reserves room for one.
-    m_images.push_back(bitmap.Width() == m_cx && bitmap.Height() == m_cy ? bitmap
-                                                                         : bitmap.Scaled(m_cx, m_cy));
+    // reserves room for one. A picture of other proportions gets transparent margins, not a stretch.
+    const CBitmap cell = FitIntoCell(bitmap, GetImageSize());
+    if (cell.IsNull()) return -1;
+    m_images.push_back(cell);
     return static_cast<int>(m_images.size()) - 1;
 }
 
 int CImageList::Add(const CBitmap& bitmap, COLORREF mask) {
     if (m_cx <= 0 || bitmap.IsNull()) return -1;
     // The caller's bitmap stays untouched. Masking has to come before the other Add scales the
-    // copy, because the comparison needs the exact mask colour.
+    // copy, because the comparison needs the exact mask colour. Margins added there are transparent
+    // already, whatever the mask is.
     CBitmap copy = bitmap;
     for (int y = 0; y < copy.Height(); ++y)
         for (int x = 0; x < copy.Width(); ++x)
@@ -92,12 +133,14 @@
 BOOL CImageList::Draw(CDC* pDC, int nImage, CPoint pt) const {
     const CBitmap* b = GetImage(nImage);
     if (!pDC || !b) return FALSE;
+    // The point is the corner of the cell; a picture with margins shows up further in.
     pDC->DrawBitmap(*b, pt.x, pt.y);
     return TRUE;
 }
 
 const CBitmap* CImageList::GetImage(int nImage) const {
     if (nImage < 0 || nImage >= static_cast<int>(m_images.size())) return nullptr;
+    // This is the whole cell, with any transparent margins round the picture.
     // The pointer refers into the vector, so a later Add or Create can invalidate it; use it at
     // once and do not keep it.
     return &m_images[static_cast<std::size_t>(nImage)];
